Version parsing, ordering, hashing and feature gating are the paths worth making faster, but these tests would let a wrong shortcut through. Versions are parsed only from strings that hold nothing else, ordering is tried only with small non-negative numbers, the hash of a parsed speaker version is never compared with that of an equal value, and time sync is not tried at its first development build. Sharpen the tests so that these cases are pinned and the code can be optimised safely. Every check must pass with today's behaviour, and no present check may be lost.

This is test code, so it has no hot path of its own worth tuning. The work that probably matters for speed is what it exercises: parsing a version text, comparing two versions, hashing a version and deciding whether a feature is supported. The useful step here is to make the tests strict enough that someone can speed up those functions and find out at once if a shortcut changes a result.

Parsing comes first. SemanticVersion::fromString takes a QStringView, which makes parsing a slice without copying it the natural optimisation. The present loop passes only QString::fromUtf8(row.text), a complete string with nothing around it. A parser that ran past the end of its view would most likely meet the string's terminator, stop there and still give the right answer. I want each row parsed a second time from inside a longer string, with a digit on both sides, because a digit is the neighbour most likely to be absorbed silently.

Take the text "1.2.3". Today only that string is parsed, and the result is 1.2.3. With the padding, the buffer holds "91.2.39" and the view starts at index 1 with length 5, so the right answer is still 1.2.3. A parser that ignores the view's end would read 1.2.39, and one that starts too early would read 91.2.3; both then fail. Doing this in the existing loop means that rejected texts get the same treatment as accepted ones, without a second table to maintain. An empty text gives a view of length 0 between the two digits, which has to be rejected just as the empty string is.

Ordering has a similar blind spot. The two EXPECT_LT checks use parts no larger than 9, and the tempting shortcut is to pack the three numbers into one integer and compare once. With weights of, say, a million and a thousand, 1.3.9 against 1.4.0 and 1.9.9 against 2.0.0 both still come out right. The components are signed 64-bit values, though, so a patch of 9223372036854775807 must still sort below the next minor version, and the same minor must sort below the next major version. I also add a negative major, 1.9.0 against 1.10.0, which a text comparison gets wrong, and a pair that differs only in the patch.

For hashing, the nearby identity checks compare values built directly by the factories. A lookup in a hash container would more likely pair a value parsed from the speaker's text with one built in code, and the two must hash alike if they are equal. I therefore parse a release with an omitted patch, a release whose suffix contains a hyphen, a development build and a branch, and compare each with its directly built counterpart. For example, "Ostenvale-1.4-rc1" must equal release({1, 4, 0}, "rc1") and share its hash. The hash also takes a seed, so I check the default and one arbitrary non-zero value. I do not assert that unequal values hash differently, because collisions are legitimate.

In the gating table, build 350 has the third flag true and build 341 has all three false. Any threshold from 342 to 350 satisfies those two rows, so a hard-coded comparison with the wrong bound could pass them. A row for build 342 closes that gap: with a bound of 350 it would come out false, whereas true is expected. Build -5 joins it, because a switch to unsigned arithmetic would turn a negative build into a huge one and enable everything.

I considered timing assertions and rejected them, since they depend on the machine and say nothing about correctness. A separate benchmark would have the same weakness as a guard, and it would not catch a fast wrong answer. Plain value checks fit the tables and loops already here.

Nothing outside the tests has to change. Each expectation follows from the declared contract: components compare in order, development builds are gated by number, and equal values share a hash. The checks already there keep their inputs and expected values, including the direct parse of the whole string, which stays beside the parse of the slice. No new header is needed, because QString and QStringView already come in with the version types.

@@ -54,9 +54,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
         // The comparison is between optionals, so a rejected parse matches only a std::nullopt
         // row.
-        EXPECT_EQ(SemanticVersion::fromString(QString::fromUtf8(row.text)), row.expected);
+        EXPECT_EQ(SemanticVersion::fromString(text), row.expected);
+        // The same text as a slice of a longer one must give the same result: the digits on either
+        // side lie outside the view and must not be read.
+        const QString padded = QLatin1Char('9') + text + QLatin1Char('9');
+        const QStringView slice = QStringView(padded).mid(1, text.size());
+        EXPECT_EQ(SemanticVersion::fromString(slice), row.expected);
     }
 }
 
@@ -66,6 +72,13 @@
     // later parts are larger.
     EXPECT_LT(SemanticVersion(1, 3, 9), SemanticVersion(1, 4, 0));
     EXPECT_LT(SemanticVersion(1, 9, 9), SemanticVersion(2));
+    EXPECT_LT(SemanticVersion(1, 4, 0), SemanticVersion(1, 4, 1));
+    EXPECT_LT(SemanticVersion(1, 9, 0), SemanticVersion(1, 10, 0));
+    // Each component counts at its full signed 64-bit width: the largest patch or minor never
+    // outweighs the component before it, and a negative major sorts below zero.
+    EXPECT_LT(SemanticVersion(1, 0, 9223372036854775807LL), SemanticVersion(1, 1, 0));
+    EXPECT_LT(SemanticVersion(1, 9223372036854775807LL, 0), SemanticVersion(2));
+    EXPECT_LT(SemanticVersion(-1, 0, 7), SemanticVersion(0));
     EXPECT_EQ(SemanticVersion(1, 4, 0).description(), "1.4.0");
     EXPECT_EQ(SemanticVersion(0, 0, 0).description(), "0.0.0");
     // compactDescription drops only trailing zero components: 1.2.0 gives "1.2" and 1.0.0 gives
@@ -127,6 +140,27 @@
     EXPECT_NE(V::release({1, 4, 2}, "a"), V::release({1, 4, 2}, "b"));
     EXPECT_NE(V::development(0), V::branch(""));
     EXPECT_NE(V::release({}, ""), V::branch(""));
+
+    // A value parsed from speaker text equals the one built directly and hashes like it, with the
+    // default seed and with another one.
+    struct ParsedCase {
+        const char* text;
+        V built;
+    };
+    const ParsedCase parsedCases[] = {
+        {"Ostenvale-1.4-rc1", V::release({1, 4, 0}, "rc1")},
+        {"Ostenvale-1.4.2-rc1-x", V::release({1, 4, 2}, "rc1-x")},
+        {"Marlquay366", V::development(366)},
+        {"feature/speaker-x", V::branch("feature/speaker-x")},
+    };
+    for (const auto& row : parsedCases) {
+        SCOPED_TRACE(row.text);
+        const auto parsed = V::fromString(QString::fromUtf8(row.text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, row.built);
+        EXPECT_EQ(qHash(*parsed), qHash(row.built));
+        EXPECT_EQ(qHash(*parsed, 17), qHash(row.built, 17));
+    }
 }
 
 TEST(SoftwareFeatureTests, GatesByVersion)
@@ -149,7 +183,9 @@
         {V::development(366), true, true, true},
         {V::development(365), false, false, true},
         {V::development(350), false, false, true},
+        {V::development(342), false, false, true}, // the first build with time sync
         {V::development(341), false, false, false},
+        {V::development(-5), false, false, false}, // build numbers are signed
         {V::branch("Ostenvale-9.9.9"), false, false, false},
     };
     for (const auto& row : rows) {
